The options dialog tests cover two ways through the window: change both options and accept, or cancel as soon as the window opens. They leave out less tidy input that a player can easily give. A click on the stake or private option must not count as an answer. Accepting the window untouched must give the server the script's default stake and open the table. Changing the options and then cancelling must leave the table without the server receiving any of the choices. Please cover these cases, so that a regression in any of them is caught.

The accepting case sets the stake control to kHigh, sets the private control to state 6, and then calls OptionsWinCallback with kAcceptButton. The cancelling case waits until createState is 2 and calls the callback with kCancelButton straight away. Each takes the shortest path to its button. What the player does, or fails to do, with the options before pressing a button is only tested for the one combination in which both options are changed and then accepted.

The first gap is the callback itself. OptionsWinCallback is the callback of the whole window, and controls send their events through the window manager, so a click on an option probably arrives there just as a click on a button does. The test moves the options with SetSelected and SetState directly, so no such event ever reaches the callback. If the callback took any released control for an answer, the accepting case would still pass, while a real player would lose the window at the first click on a stake.

I close that gap inside the accepting case, between the two setters and the accept click. The callback gets event 2 for window 110 with kStake and then with kPrivate, and createState has to be 2 after each call. Checking after each call shows which control was mistaken for an answer. This belongs in the existing case because the sequence is then the natural one: choose, click, accept. The checks that follow also show that the two option events do no harm to the acceptance.

The second gap is the untouched window. Today the accept click always follows a change to both controls, so a client that sent only changed options, or read them only after a change, would go unnoticed. The new case accepts without touching anything and expects createState 3 after the click. Once createMode is 0, optionsParsed has to be 1 and optionsLevel has to be kLow. For comparison, the present sequence selects kHigh before it accepts, so the script's own default never goes out. In the new case kLow can only come from the script, because the test sets no stake.

createMode reaching 0 is not enough proof of acceptance, since a handshake that ends badly probably clears it as well. The new case therefore also expects reserveId to be 0 and leaveSent to be 0, and it checks that optionsScript is null at the end. I do not check the private option on the server, because I would have to confirm first which member of the test server holds it. The stake is the value that arrives in a member I can compare.

The third gap is cancelling after a change. In the present cancelling case the controls still hold the script's values when kCancelButton arrives, so the case says nothing about choices the player has already made. The new case selects kHigh and sets the private control to state 6 before it cancels. It then waits for WantExit and expects leaveSent to be 1 and optionsParsed to be 0. It also reads optionsLevel beforehand and compares it afterwards, so a level that slips through without the parsed flag is caught too. I compare with the earlier value because I do not want to assume what the level is at the start.

I considered adding the server's options time-out and a missing script file here. CClientCreateTable documents that the player is told and leaves after "Options_TimeOut", but how the server table behaves in later passes would still have to be checked, and so would the exact result of a file that does not load. A test should not guess at either, so I keep to input the player gives through the window.

Nothing in the program has to change. The new cases use the fixture's existing RunUntil and Control helpers with the same limit of 100 passes, and the cancelling case asserts that both controls exist before it uses them. The comment at the top of the file summarises what is tested, so it has to mention the untouched window and the discarded choices as well. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The creator's options dialog on an off-screen screen: the client table in
 // create mode shows the test game's options window, the player's choice
 // goes to the server table of this process, and its answer ends the
-// handshake; cancelling leaves the table.
+// handshake; cancelling leaves the table. A click on an option is no answer
+// yet, an untouched window sends the script's choices, and choices made
+// before cancelling are dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +101,12 @@
     // The player takes the high stake and makes the table private.
     Control(kStake)->SetSelected(kHigh);
     Control(kPrivate)->SetState(6);
+    // Clicks on the options come to the same callback. They are no answer yet, so the window
+    // goes on waiting for one of its two buttons.
+    CClientCreateTable::OptionsWinCallback(2, 110, kStake, 0, client->tableCreator);
+    EXPECT_EQ(client->tableCreator->createState, 2);
+    CClientCreateTable::OptionsWinCallback(2, 110, kPrivate, 0, client->tableCreator);
+    EXPECT_EQ(client->tableCreator->createState, 2);
     // Stands in for the click on the accept button. The callback itself moves createState to 3,
     // while the server's answer needs further passes.
     CClientCreateTable::OptionsWinCallback(2, 110, CClientCreateTable::kAcceptButton, 0, client->tableCreator);
@@ -114,6 +122,20 @@
     EXPECT_EQ(client->tableCreator->optionsScript, nullptr);
 }
 
+TEST_F(CClientCreateTableTest, UntouchedOptionsReachTheServerAsTheScriptSetThem)
+{
+    ASSERT_TRUE(RunUntil([&] { return client->tableCreator->createState == 2; }, 100));
+    // The player accepts at once: what goes out is the script's stake.
+    CClientCreateTable::OptionsWinCallback(2, 110, CClientCreateTable::kAcceptButton, 0, client->tableCreator);
+    EXPECT_EQ(client->tableCreator->createState, 3);
+    ASSERT_TRUE(RunUntil([&] { return client->createMode == 0; }, 100));
+    EXPECT_EQ(server.optionsParsed, 1);
+    EXPECT_EQ(server.optionsLevel, kLow);
+    EXPECT_EQ(server.reserveId, 0u);
+    EXPECT_EQ(client->leaveSent, 0);
+    EXPECT_EQ(client->tableCreator->optionsScript, nullptr);
+}
+
 TEST_F(CClientCreateTableTest, CancellingTheOptionsLeavesTheTable)
 {
     ASSERT_TRUE(RunUntil([&] { return client->tableCreator->createState == 2; }, 100));
@@ -122,6 +144,23 @@
     EXPECT_EQ(client->leaveSent, 1);
     // The choice never went out, so the server has parsed nothing.
     EXPECT_EQ(server.optionsParsed, 0);
+    EXPECT_EQ(client->tableCreator->optionsScript, nullptr);
+}
+
+TEST_F(CClientCreateTableTest, CancellingAfterChangingTheOptionsDropsTheChoices)
+{
+    ASSERT_TRUE(RunUntil([&] { return client->tableCreator->createState == 2; }, 100));
+    ASSERT_NE(Control(kStake), nullptr);
+    ASSERT_NE(Control(kPrivate), nullptr);
+    const long levelBefore = server.optionsLevel;
+    Control(kStake)->SetSelected(kHigh);
+    Control(kPrivate)->SetState(6);
+    CClientCreateTable::OptionsWinCallback(2, 110, CClientCreateTable::kCancelButton, 0, client->tableCreator);
+    ASSERT_TRUE(RunUntil([&] { return client->WantExit() != 0; }, 100));
+    EXPECT_EQ(client->leaveSent, 1);
+    // Neither the options nor the high stake alone came through.
+    EXPECT_EQ(server.optionsParsed, 0);
+    EXPECT_EQ(server.optionsLevel, levelBefore);
     EXPECT_EQ(client->tableCreator->optionsScript, nullptr);
 }
 
